The specifier tests check only the recorder and the account that a parsed channel specifier gives. The comment above them promises channel 2 for one text, but nothing verifies the channels, and the customer is never looked at. No text has all four parts, joins several channels with '|', or quotes a part other than the first. A parser that dropped or misread channels would therefore still pass. Please have these tests check customer, account, recorder and channels for each text, cover those missing forms, and exercise the plain text split directly. All existing checks must stay.

The present SpecifierSplit test runs four texts through ParseChannelSpecifier and compares two fields of the result, parsed.recorder and parsed.account. Its table has room for nothing else, because Case holds only a text, a recorder and an account. The comment above the test says that 'x\'s.y'.R1.2 gives account x's.y, recorder R1 and channel 2. The first two claims are checked, and the third is only prose. A reader who trusts the comment believes in coverage that does not exist.

The gap matters because the channels are what a specifier is finally for. Take the text 'x\'s.y'.R1.2. If the parser returned channel 1 or no token at all, the present lines would still compare R1 with R1 and x's.y with x's.y, and they would pass. Once the expected channel text "2" is part of the case, the same wrong result gives "1" or an empty string and the comparison fails. The same holds for A1.Bo'b.ALL, where the word ALL could be lost without notice.

The customer is the second hole. A specifier may have up to four parts, in the order customer, account, recorder and channels, and ParsedChannelSpec leaves a name empty when the specifier has no such part. The present table has texts of two and three parts only, and it never looks at the customer. A parser that put the account into the customer as well would go undetected. So I want the customer compared in every case, including those where it has to be empty.

I put the expected values into a SpecCase whose fields follow the order of the specifier itself: text, customer, account, recorder, channels. The present Case lists the recorder before the account, which is the reverse of how the text reads. With three names in a row, that order would invite swapped columns. With the new order, the row for C1.A1.R1.3 reads "C1", "A1", "R1", "3", and a mistake in the table is easy to see.

For the channels I could compare the tokens field by field, but that makes each row long and raises the question of what the unused fields of a token hold. A ChannelToken carries a kind, a channel and a unit, and only the kind and the channel matter for these texts. ChannelText therefore writes the tokens back in the notation of the specifier, numbers or ALL joined by '|'. Any other kind becomes the word unit, so a number that was taken for a unit name cannot look right by accident. I do not assert a unit code, because which code belongs to which name would still have to be checked.

Two tests now need the same steps, so ExpectParts holds the parse and the comparisons. This has a useful side effect. Today ASSERT_EQ stands directly in the loop of the test, so the first text that fails to parse ends the test and the remaining texts are never tried. Inside a void helper the same assertion leaves only the helper, and the loop goes on to the next case. The message still names the text and carries the reason the parser gives.

The four existing texts keep their expectations and gain a customer and channels. O'Neil.1 expects recorder O'Neil and channel 1, and 'A.B'.1 expects recorder A.B and channel 1. I add two texts that quote a part after the first one: A1.'R.1'.2 and 'C.1'.A1.'R.1'.2. The present texts open a quote only at the very beginning of the specifier, so a splitter that honoured quotes there and nowhere else would pass. In the new texts it would cut R.1 at its dot and give too many parts.

The rule by which parts get their names deserves a test of its own, without quotes in the way. The last part always names the channels, and the parts before it are recorder, account and customer when read from the right. R1.3, A1.R1.3 and C1.A1.R1.3 pin that down one part at a time, so a failure shows at which length the naming goes wrong. A1.R1.1|3 adds the joined form and expects both numbers in the order written. I use ascending numbers, so the case does not depend on whether the parser would sort them.

SplitSpecifierText is declared next to the parser and takes the separator as an argument, yet the present lines reach it at most through the parser. Calling it directly shows two things the parser tests cannot show cleanly. With '|' as the separator, A.1|B.2 has to give A.1 and B.2, so the dot is ordinary text. With '.' as the separator, O'Neil.1 has to give O'Neil and 1, so a quote inside a part does not open anything.

For a quoted part in the direct call I am more careful. 'A|B'|C|D split at '|' has to give three parts with D as the last, because the quoted separator does not count. Its declaration does not say in so many words whether the first part comes back with or without its quotes. The parser results suggest that they are probably removed there, but another step could do that. So I assert the number of parts and the last part, and I leave the first part alone.

I also leave out a few neighbouring forms on purpose. A specifier made of channels alone probably leans on the default recorder, and the modifiers after '!' have names and effects that would have to be checked first. Malformed texts are similar: the error code is known, but which texts count as malformed is not settled by anything these tests rely on. An expectation guessed there could fail against a correct parser, which is worse than no expectation.

What remains is small. The tests use std::string and now std::to_string, so they should include <string> themselves instead of relying on another header for it. They also name ChannelToken, ParsedChannelSpec and SplitSpecifierText, so including ChannelSpec.h directly is right. The opening comment speaks of a split at dots and quotes, which is too narrow once channels are checked, so it should say parts and channels. No program code is touched, and the new expectations follow from the declared behaviour of the parser and the splitter.

@@ -1,22 +1,26 @@
 /*
  * Checks three steps in the handling of channel requests: how a request turns into a fetch plan
- * entry, when its calculation engine is freed, and how a specifier is split at dots and quotes.
+ * entry, when its calculation engine is freed, and how a specifier is split into its parts and
+ * its channels.
  * The tests need no database and share no state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "dataobjects/core/CalculationLink.h"
 #include "dataobjects/core/Results.h"
 #include "dataobjects/intervals/ChannelRequests.h"
+#include "dataobjects/intervals/ChannelSpec.h"
 #include "dataobjects/intervals/IntervalDataStore.h"
 
 namespace {
 
 using intervals::ChannelRequest;
+using intervals::ChannelToken;
 using intervals::FetchPlan;
 
 // The plan entry holds the address of the request, so the request has to outlive the plan. Mode
@@ -97,25 +101,75 @@
 
 namespace {
 
+// A specifier and what each of its parts has to give; a part the text leaves out is empty.
+struct SpecCase {
+    const char* text;
+    const char* customer;
+    const char* account;
+    const char* recorder;
+    const char* channels;
+};
+
+// The tokens as a specifier writes them: numbers or ALL, joined by '|'. Any unit shows as "unit".
+std::string ChannelText(const std::vector<ChannelToken>& tokens) {
+    std::string text;
+    for (const ChannelToken& token : tokens) {
+        if (!text.empty()) text += '|';
+        if (token.kind == ChannelToken::Number)
+            text += std::to_string(token.channel);
+        else
+            text += token.kind == ChannelToken::All ? "ALL" : "unit";
+    }
+    return text;
+}
+
+void ExpectParts(const SpecCase& c) {
+    intervals::ChannelSpecText spec;
+    spec.SetSpec(c.text);
+    intervals::ParsedChannelSpec parsed;
+    std::string message;
+    ASSERT_EQ(intervals::ParseChannelSpecifier(spec, parsed, message), com::S_OK) << c.text << ": " << message;
+    EXPECT_EQ(parsed.customer, c.customer) << c.text;
+    EXPECT_EQ(parsed.account, c.account) << c.text;
+    EXPECT_EQ(parsed.recorder, c.recorder) << c.text;
+    EXPECT_EQ(ChannelText(parsed.tokens), c.channels) << c.text;
+}
+
 // At the start of a part a quote encloses dots, and a backslash keeps the next quote, so
 // 'x\'s.y'.R1.2 gives account x's.y, recorder R1 and channel 2. Inside a part, as in O'Neil, a
 // quote is an ordinary character.
 TEST(SpecifierSplit, AQuoteOpensOnlyAtTheStartOfAPart) {
-    struct Case {
-        const char* text;
-        const char* recorder;
-        const char* account;
+    const SpecCase cases[] = {
+        {"O'Neil.1", "", "", "O'Neil", "1"},
+        {"'A.B'.1", "", "", "A.B", "1"},
+        {"'x\\'s.y'.R1.2", "", "x's.y", "R1", "2"},
+        {"A1.Bo'b.ALL", "", "A1", "Bo'b", "ALL"},
+        {"A1.'R.1'.2", "", "A1", "R.1", "2"},
+        {"'C.1'.A1.'R.1'.2", "C.1", "A1", "R.1", "2"},
     };
-    for (const Case& c : {Case{"O'Neil.1", "O'Neil", ""}, Case{"'A.B'.1", "A.B", ""},
-                          Case{"'x\\'s.y'.R1.2", "R1", "x's.y"}, Case{"A1.Bo'b.ALL", "Bo'b", "A1"}}) {
-        intervals::ChannelSpecText spec;
-        spec.SetSpec(c.text);
-        intervals::ParsedChannelSpec parsed;
-        std::string message;
-        ASSERT_EQ(intervals::ParseChannelSpecifier(spec, parsed, message), com::S_OK) << c.text << ": " << message;
-        EXPECT_EQ(parsed.recorder, c.recorder) << c.text;
-        EXPECT_EQ(parsed.account, c.account) << c.text;
-    }
+    for (const SpecCase& c : cases) ExpectParts(c);
+}
+
+// The last part names the channels; read from the right, the parts before it are the recorder,
+// the account and the customer.
+TEST(SpecifierSplit, PartsAreNamedFromTheRight) {
+    const SpecCase cases[] = {
+        {"R1.3", "", "", "R1", "3"},
+        {"A1.R1.3", "", "A1", "R1", "3"},
+        {"C1.A1.R1.3", "C1", "A1", "R1", "3"},
+        {"A1.R1.1|3", "", "A1", "R1", "1|3"},
+    };
+    for (const SpecCase& c : cases) ExpectParts(c);
+}
+
+// Only the given separator ends a part, and not where a quoted part encloses it.
+TEST(SpecifierSplit, OnlyTheGivenSeparatorOutsideQuotesEndsAPart) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(intervals::SplitSpecifierText("A.1|B.2", '|'), (Parts{"A.1", "B.2"}));
+    EXPECT_EQ(intervals::SplitSpecifierText("O'Neil.1", '.'), (Parts{"O'Neil", "1"}));
+    const Parts quoted = intervals::SplitSpecifierText("'A|B'|C|D", '|');
+    ASSERT_EQ(quoted.size(), 3u);
+    EXPECT_EQ(quoted.back(), "D");
 }
 
 }  // namespace
